The tests of stored pictures decode BMP files at just one row length for each colour depth: a 37 pixel wide 8-bit picture and a 3×2 4-bit one that uses six of the sixteen palette entries. A decoder that computes the row length wrongly for other widths, or misreads the higher palette indexes, could still pass them.

Please have the tests decode 8-bit and 4-bit pictures at every possible amount of row padding, with 4-bit rows longer than four bytes and all sixteen palette entries in use, comparing every pixel. The existing checks must stay.

BMP rows are stored in multiples of four bytes, so a decoder has to derive the length of a row from the width and the colour depth. That calculation is easy to get right for one width and wrong for its neighbours. The present tests give it very few chances to fail, because each made fixture has a single width: 37 pixels for the 8-bit picture and 3 pixels for the 4-bit one.

The 8-bit case shows the weakness well. A row of 37 bytes is padded to 40. Suppose a decoder computes the length as width / 4 + 1, times 4. For 37 this gives 40, which is correct, and 38 and 39 also come out right. For 36 it gives 40 although the row really has 36 bytes, so the second stored row is read four pixels too far to the right. The present test passes with that fault in place.

The 4-bit case is weaker still. Three pixels take two bytes, and the row is padded to four. A decoder that takes width / 2 and forgets the odd last pixel gets 1, rounds it up to 4, and is right by luck. So is a decoder that assumes four bytes for every row. From width 2 on, both faults appear only when a row needs more than four bytes, which happens first at width 9: five bytes of pixels in a row of eight.

The palette has a gap of its own. `Write4BitBmp` gives colours to entries 0 to 5 and leaves the other ten at zero, and its two rows use only the indexes 1 2 3 and 4 5 0. A decoder that kept only three bits of each index would produce exactly the same six pixels. Nothing in this fixture tells index 9 from index 1.

The reason the 4-bit test stops at one picture is that the writer can produce only one. The size 3 by 2, the row length of 4 bytes and the packed pixel bytes are all written out as constants. Adding a second width that way would mean another copy of the header code, or more byte literals packed by hand, and such literals are hard to check when reading the test.

I therefore let `Write4BitBmp` take the picture as rows of palette indexes and derive everything else from them. The width is the length of the first row, the height is the number of rows, and the row length is (width * 4 + 31) / 32 * 4. That gives 4 for widths 1 to 8 and 8 for width 9. The file size and image size fields in the headers follow from the same values, so they stay consistent for any picture passed in.

I considered having the writer take only a width and a height and use a fixed pattern of indexes. That would change the picture behind `A4BitBmpIsDecoded`, whose last check expects black at (2, 1), where a simple counting pattern would continue with index 6. Passing the indexes keeps that picture and its six checks exactly as they are, and the expected colours can be read directly from the call.

For the existing picture the bytes of the pixel rows do not change. The indexes 4, 5, 0 pack to 45 00 in hexadecimal, because the even column goes into the high half of the byte, and two zero bytes of padding follow. The top row 1, 2, 3 packs to 12 30 00 00. The file still has 118 bytes before the pixels and 126 in all. Only the ten unused palette entries differ, since they now hold real colours.

The palette moves out of the writer to `FourBitColours`, because the new test needs it for the expected values too. Its first six entries keep their colours, and the other ten get colours that differ from those and from one another. With this table, the three-bit fault reads index 9 as index 1 and returns red where (0, 128, 0) is expected, so the comparison fails.

The new 4-bit test runs over widths 1 to 9 with 16 rows each. Widths 1 to 8 occupy one to four bytes of a four-byte row, with the last byte half used at the odd widths and full at the even ones. The index of pixel (x, y) is (x + 3 * y) & 15. Since 3 and 16 have no common factor, a single column of 16 rows already contains all sixteen indexes, so even the one pixel wide picture uses the whole palette.

Width 9 shows what the present fixture misses. The bottom row is y = 15, with the indexes 13 14 15 0 1 2 3 4 5, stored as DE F0 12 34 50 00 00 00. A decoder that assumes four-byte rows takes 50 00 00 00 for row 14 and gets index 5 at its first pixel, which is cyan. The correct index there is 42 & 15, which is 10, the colour (0, 0, 128). With the 3×2 picture the same decoder makes no mistake at all.

For the 8-bit pictures I keep the height of 21 and loop over the widths 36, 37, 38 and 39, whose rows carry 0, 3, 2 and 1 bytes of padding. These are all the amounts that one byte per pixel allows, and the width 37 remains among them. The check that `Canvas` returns the loaded picture's canvas now runs for each width. The comment about the largest number of differences has to change from 777 to 819, which is 39 times 21.

Each pass of a loop writes its picture to the same file name again. That is safe because each `TImage` lives for one pass only and its pixels are compared before the next file is written; `LoadFromFile` also keeps its own copy of a file's bytes. The failure messages need the width as well as the coordinates, as the same pixel now occurs in several pictures.

Two comments also have to follow. The resource test describes its picture as the one from `Write4BitBmp`, which no longer stands for a single picture, so it should refer to `A4BitBmpIsDecoded` instead. The opening comment should mention the row paddings. The expectations follow from the BMP format and from `LoadFromFile` loading a picture at its own size, so I expect the decoder to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Tests of the image control: its canvas made at first use, stored pictures decoded from
-// BMP files (the program's own as Qt decodes them), Refresh as the point where frames are
-// shown, and a paint only after a drawing.
+// BMP files (the program's own as Qt decodes them, small made ones at every row padding),
+// Refresh as the point where frames are shown, and a paint only after a drawing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +66,27 @@
     return qRgb(i, 255 - i, (i * 37) & 255);
 }
 
+// The palette of the 4-bit fixtures. Its 16 colours all differ, so a pixel decoded with a wrong
+// index shows a wrong colour.
+const QRgb FourBitColours[16] = {
+    qRgb(0, 0, 0),        // 0
+    qRgb(255, 0, 0),      // 1
+    qRgb(0, 255, 0),      // 2
+    qRgb(0, 0, 255),      // 3
+    qRgb(255, 255, 0),    // 4
+    qRgb(0, 255, 255),    // 5
+    qRgb(255, 0, 255),    // 6
+    qRgb(255, 255, 255),  // 7
+    qRgb(128, 0, 0),      // 8
+    qRgb(0, 128, 0),      // 9
+    qRgb(0, 0, 128),      // 10
+    qRgb(128, 128, 0),    // 11
+    qRgb(0, 128, 128),    // 12
+    qRgb(128, 0, 128),    // 13
+    qRgb(128, 128, 128),  // 14
+    qRgb(192, 192, 192),  // 15
+};
+
 class StoredPicture : public ::testing::Test {
   protected:
     std::string PathOf(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -95,13 +116,12 @@
         return path;
     }
 
-    // A 4-bit BMP, 3×2, bottom-up, made by hand (Qt writes no 4-bit BMP): row 0 is
-    // colours 1 2 3, row 1 colours 4 5 0.
-    std::string Write4BitBmp() {
-        // Six colours are given and the other ten entries are zero. All 16 are still written,
-        // because the pixel offset and the header's colour count both rely on a full table.
-        const QRgb table[16] = {qRgb(0, 0, 0),   qRgb(255, 0, 0),   qRgb(0, 255, 0),
-                                qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)};
+    // A 4-bit BMP, bottom-up, made by hand (Qt writes no 4-bit BMP): rows[y][x] is the index
+    // into FourBitColours, 0 to 15, of pixel (x, y). There is at least one row, and all rows
+    // have the same length.
+    std::string Write4BitBmp(const std::vector<std::vector<int>>& rows) {
+        const int width = static_cast<int>(rows.front().size());
+        const int height = static_cast<int>(rows.size());
         QByteArray data;
         // BMP numbers are little-endian: the low byte goes first, and put32 sends the low half
         // first. 118 is written as the bytes 76 00 00 00 in hexadecimal.
@@ -113,35 +133,43 @@
             put16((v >> 16) & 0xFFFF);
         };
         // File header, info header and 16 palette entries of 4 bytes: 14 + 40 + 64 = 118. The two
-        // rows of 4 bytes bring the file to 126 bytes.
+        // rows of a 3×2 picture, 4 bytes each, bring its file to 126 bytes.
         const int offset = 14 + 40 + 16 * 4;
-        const int rowBytes = 4;  // 3 pixels of 4 bits, padded to 4 bytes
+        // The bits of a row, rounded up to whole groups of 32 bits, in bytes: 4 for the widths 1
+        // to 8, 8 for the width 9.
+        const int rowBytes = (width * 4 + 31) / 32 * 4;
         data.append("BM");
-        put32(offset + rowBytes * 2);
+        put32(offset + rowBytes * height);
         put32(0);
         put32(offset);
         put32(40);  // BITMAPINFOHEADER
-        put32(3);
-        // A positive height marks the rows as stored from the bottom up, which is why row 1 is
-        // appended before row 0.
-        put32(2);
+        put32(width);
+        // A positive height marks the rows as stored from the bottom up, which is why the last
+        // row is appended first.
+        put32(height);
         put16(1);
         put16(4);
         put32(0);  // BI_RGB
-        put32(rowBytes * 2);
+        put32(rowBytes * height);
         put32(2835);
         put32(2835);
         put32(16);
         put32(0);
-        for (QRgb c : table) {
+        for (QRgb c : FourBitColours) {
             // A palette entry is stored as blue, green, red and a reserved zero byte.
             data.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
         }
-        // The length is passed because the literal holds zero bytes, at which a plain C string
-        // would end. The high half of a byte is the left pixel: 0x45 gives 4 then 5, and the next
-        // byte starts with 0.
-        data.append(QByteArray("\x45\x00\x00\x00", 4));  // bottom row first: 4 5 0
-        data.append(QByteArray("\x12\x30\x00\x00", 4));  // then the top row: 1 2 3
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // The bytes start as zero, so those after the last pixel are the padding.
+            QByteArray bytes(rowBytes, '\0');
+            for (int x = 0; x < width; ++x) {
+                // The high half of a byte is the left pixel: the indexes 4 5 0 give the bytes
+                // 45 00 in hexadecimal.
+                const int shift = x % 2 == 0 ? 4 : 0;
+                bytes[x / 2] = char(bytes.at(x / 2) | ((*row)[x] << shift));
+            }
+            data.append(bytes);
+        }
         std::string path = PathOf("four.bmp");
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -158,26 +186,29 @@
 };
 
 TEST_F(StoredPicture, An8BitBmpIsDecodedAtItsOwnSize) {
-    TImage image;
-    image.LoadFromFile(Write8BitBmp(37, 21));
-    ASSERT_NE(image.Picture(), nullptr);
-    ASSERT_EQ(image.Picture()->Width(), 37);
-    ASSERT_EQ(image.Picture()->Height(), 21);
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            // Pixels are compared as 32-bit words with the alpha byte set to 255. ASSERT stops at
-            // the first difference instead of reporting up to 777 of them.
-            ASSERT_EQ(image.Picture()->ScanLine(y)[x], 0xFF000000u | Indexed8Colour(x, y))
-                << x << "," << y;
-        }
-    }
-    // After a load Canvas returns the loaded picture's canvas and makes no new white bitmap.
-    EXPECT_EQ(image.Canvas(), image.Picture()->Canvas());
+    // Rows of these widths end in 0, 3, 2 and 1 bytes of padding, which is every amount there is.
+    for (const int width : {36, 37, 38, 39}) {
+        TImage image;
+        image.LoadFromFile(Write8BitBmp(width, 21));
+        ASSERT_NE(image.Picture(), nullptr) << "width " << width;
+        ASSERT_EQ(image.Picture()->Width(), width);
+        ASSERT_EQ(image.Picture()->Height(), 21) << "width " << width;
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Pixels are compared as 32-bit words with the alpha byte set to 255. ASSERT stops
+                // at the first difference instead of reporting up to 819 of them for a picture.
+                ASSERT_EQ(image.Picture()->ScanLine(y)[x], 0xFF000000u | Indexed8Colour(x, y))
+                    << "width " << width << " at " << x << "," << y;
+            }
+        }
+        // After a load Canvas returns the loaded picture's canvas and makes no new white bitmap.
+        EXPECT_EQ(image.Canvas(), image.Picture()->Canvas()) << "width " << width;
+    }
 }
 
 TEST_F(StoredPicture, A4BitBmpIsDecoded) {
     TImage image;
-    image.LoadFromFile(Write4BitBmp());
+    image.LoadFromFile(Write4BitBmp({{1, 2, 3}, {4, 5, 0}}));
     const TCanvas& canvas = *image.Canvas();
     EXPECT_EQ(canvas.Pixels(0, 0), RGBColor(255, 0, 0));
     EXPECT_EQ(canvas.Pixels(1, 0), RGBColor(0, 255, 0));
@@ -187,8 +218,36 @@
     EXPECT_EQ(canvas.Pixels(2, 1), RGBColor(0, 0, 0));
 }
 
+TEST_F(StoredPicture, A4BitBmpIsDecodedAtEveryRowPadding) {
+    // The widths 1 to 8 use one to four bytes of a 4-byte row, the last of them half used at an
+    // odd width; 9 is the first width whose rows take 8 bytes.
+    const int height = 16;
+    for (int width = 1; width <= 9; ++width) {
+        std::vector<std::vector<int>> rows(height, std::vector<int>(width));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Neighbours in a row differ by 1 and those in a column by 3. As 3 and 16 have no
+                // common factor, the 16 rows of one column hold all 16 indexes.
+                rows[y][x] = (x + 3 * y) & 15;
+            }
+        }
+        TImage image;
+        image.LoadFromFile(Write4BitBmp(rows));
+        ASSERT_NE(image.Picture(), nullptr) << "width " << width;
+        ASSERT_EQ(image.Picture()->Width(), width);
+        ASSERT_EQ(image.Picture()->Height(), height) << "width " << width;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(image.Picture()->ScanLine(y)[x],
+                          0xFF000000u | FourBitColours[rows[y][x]])
+                    << "width " << width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Image, AStoredPictureIsReadFromAQtResourcePath) {
-    // The same 3×2 picture as Write4BitBmp, built into the test binary.
+    // The same 3×2 picture as in A4BitBmpIsDecoded, built into the test binary.
     TImage image;
     image.LoadFromFile(":/fixtures/four.bmp");
     ASSERT_NE(image.Picture(), nullptr);
